The Video tests check key frames and decoded pictures only for updates that cover the whole screen. A shared screen can also send a part of it. Please cover that case: the first frame after a change between full screen and a part must be a key frame, and a part away from the top-left corner must be drawn at its own place, close to the source, leaving the surrounding pixels untouched.

The end of the key-frame test changes qualityLevel to 45 and expects header byte 0x31 at tick 11, then 0x30 at tick 12. Both calls pass source.getRect(), so the rectangle keeps its size while only the quality changes. A new rectangle size is just as good a reason for a new codec, because a coded stream has one picture size. If the encoder carried on with the old codec there, the viewer would get a frame it cannot use, and these checks would still pass.

I continue from the state that the test has already reached. At tick 13 the 48 x 48 part at (16, 0) should give 0x31, at tick 14 the same part should give 0x30, and at tick 15 the full rectangle should give 0x31 again. The middle step matters: without it, an encoder that made every partial frame a key frame would pass. The ticks are a few milliseconds apart and forceKeyFrame is not set, so neither the 15-second rule nor a request can explain the key frames. The step table above is not a good home for this, because its steps vary the tick and the force flag, and a rectangle column would be the same in nearly every row.

The second need is on the viewer's side. A picture that fills the framebuffer starts at 0,0, so a decoder or encoder that ignored the corner of the rectangle would go unnoticed. I add a separate decoding test with a 160 x 96 source and the rectangle from (32, 16) to (132, 84). That is 100 x 68, which the encoder rounds down to 96 x 64, so the handler should record "image 32,16 96x64" for each of three frames. The corner and the rounded size are therefore pinned together. I choose a size that rounds to multiples of 16, so that the test is about placement and not about how the codec pads its blocks.

For the content I copy the same 96 x 64 window out of the handler's framebuffer and out of the source with getImage, and pass both to psnr. The limit is 25 dB, a mean squared error of about 206. It is deliberately loose, since a small photograph without flat areas probably codes a little worse than a large one, and the check only has to show that the right picture arrived. An exact comparison is out of the question with a lossy codec.

The surroundings can be checked exactly. The recording handler starts with every byte at 0xEE, so I paint the drawn window back to 0xEE and compare the whole framebuffer with 61440 such bytes. A single pixel written in the columns from 128 to 131, which were asked for but rounded away, would fail that comparison. I leave the rectangle that writeRect reports back out of these checks, because its exact contents on success still have to be confirmed in the encoder.

@@ -133,6 +133,14 @@
     EXPECT_EQ(VideoRig::headerByte(rig.frame(source.getRect(), &source)), 0x31);
     g_tick = 12;
     EXPECT_EQ(VideoRig::headerByte(rig.frame(source.getRect(), &source)), 0x30);
+    // So does a new size, on the way to a part of the screen and on the way back.
+    const rfb::Rect part(16, 0, 64, 48);
+    g_tick = 13;
+    EXPECT_EQ(VideoRig::headerByte(rig.frame(part, &source)), 0x31);
+    g_tick = 14;
+    EXPECT_EQ(VideoRig::headerByte(rig.frame(part, &source)), 0x30);
+    g_tick = 15;
+    EXPECT_EQ(VideoRig::headerByte(rig.frame(source.getRect(), &source)), 0x31);
 }
 
 TEST(VideoEncoding, AnEightBitFormatOrATooSmallRectangleWritesNothing) {
@@ -191,6 +199,27 @@
     }
     const double mse = sum / double(pixels * 3);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+TEST(VideoDecoding, APartOfTheScreenIsDrawnAtItsPlaceAndNothingAroundIt) {
+    ParamsScope scope;
+    g_tick = 1;
+    rfb::ManagedPixelBuffer source;
+    kvtest::fillBuffer(kvtest::photoPicture(160, 96), kvtest::rgb888(), &source);
+    VideoRig rig(kvtest::rgb888(), 160, 96);
+    RecordingCMsgHandler handler(160, 96, kvtest::rgb888());
+    ChunkReader reader(&handler);
+    // 100 x 68 goes out as 96 x 64 with the same top-left corner.
+    const rfb::Rect asked(32, 16, 132, 84), drawn(32, 16, 128, 80);
+    for (int i = 0; i < 3; i++) reader.feed(rig.frame(asked, &source));
+    ASSERT_EQ(handler.count("image 32,16 96x64"), 3u);
+    Bytes got(96 * 64 * 4), want(96 * 64 * 4);
+    handler.fb.getImage(got.data(), drawn);
+    source.getImage(want.data(), drawn);
+    EXPECT_GT(psnr(got, want.data(), 96 * 64), 25.0);
+    // With the drawn part painted over in the handler's filler, only filler is left.
+    handler.fb.fillRect(drawn, 0xEEEEEEEE);
+    EXPECT_EQ(handler.pixels(), Bytes(160 * 96 * 4, uint8_t(0xEE)));
 }
 
 TEST(VideoDecoding, OurFramesDecodeUprightAndCloseToTheSource) {
